Two alignment tests promise more than they check. The save test says that the adjustment goes on after a save, yet it would still pass if the save ended it. The test for starting another value never looks at where the new adjustment begins or whether it works. Both should fail when the repeater breaks these promises, because a technician relies on them while adjusting.

The save test starts decrypted audio, steps it up four times and saves 54. It then sends a step down and an exit, and checks only that the saved value is still 54 and that coded deviation still holds its factory value. The comment explains that the step takes the temporary value to 53, but no check looks at `r.alignment.temporary` or `r.alignment.target`. The claim in the test's name therefore rests on a comment alone.

Suppose the save cleared `target`. The step down and the exit would then be ignored, memory would keep 54, and the present checks would all pass. With the new checks, `target` must be `kDecryptedAudio` and `temporary` must be 54 right after the save, so that fault fails at once. The step down must then give 53 while the saved value stays 54, and `ignored` must still be 0 after the exit, which shows that both frames were acted on.

The test for starting another value has a similar gap. Low power starts at 0 and goes up five steps, then coded deviation starts. The present checks look at `target` and at the saved low power value, which is 15 from the factory. If the start switched `target` but left the temporary value at 5, this test would not notice. I expect 50, the start value of coded deviation, both before and after the stray low power save. That save must count as one ignored frame and leave `memory_dirty` false. One step up and a save of coded deviation must then store 51, which differs from its factory value of 50, so the save cannot pass by coincidence. Low power must still hold its factory value afterwards.

I prefer reading the alignment state directly to relying on saved values alone, because a dropped step and an ignored step leave the same byte in memory. The `ignored` counter separates the two cases, since the repeater counts there the alignment frames that asked for nothing it could do. I also send one more save after the exit in the first test. It must raise `ignored` from 0 to 1 and leave 54 in memory, so the unsaved 53 cannot be stored late. A separate test for each point would repeat the same setup, and these two tests already carry the names that describe the behaviour.

The repeater itself needs no change. Its documented rules are that save writes the value to memory, exit ends the adjustment and drops what is not saved, and start puts a value at its start. The new expectations follow from those rules and from the alignment table. The existing checks on saved values stay in place, and the comment about the step to 53 becomes a set of checks with shorter comments beside them.

@@ -108,10 +108,20 @@
   // The start value 50 and four steps up make 54.
   EXPECT_EQ(Saved(kDecryptedAudio), 54);
   EXPECT_TRUE(r.memory_dirty);
-  // The save did not end the adjustment, so this step takes the temporary value to 53, and the
-  // exit drops it.
+  // The save did not end the adjustment, which still runs at the value just saved.
+  EXPECT_EQ(r.alignment.target, kDecryptedAudio);
+  EXPECT_EQ(r.alignment.temporary, 54);
+  // The next step goes on from there and moves the temporary value alone.
   Command(kDecryptedAudio, kAlignStepDown);
+  EXPECT_EQ(r.alignment.temporary, 53);
+  EXPECT_EQ(Saved(kDecryptedAudio), 54);
   Command(kDecryptedAudio, kAlignStepExit);
+  EXPECT_EQ(r.alignment.target, -1);
+  // An ignored step would leave the same saved value as a dropped one; the count tells them apart.
+  EXPECT_EQ(r.alignment.ignored, 0);
+  // After the exit a save has no adjustment to take a value from.
+  Command(kDecryptedAudio, kAlignStepSave);
+  EXPECT_EQ(r.alignment.ignored, 1);
   EXPECT_EQ(Saved(kDecryptedAudio), 54);  // the later step was dropped
   EXPECT_EQ(Saved(kCodedDeviation), kAlignmentTargets[kCodedDeviation].factory);
 }
@@ -139,8 +149,18 @@
   Repeat(kLowPower, kAlignStepUp, 5);
   // No exit comes first; the new start alone replaces the running adjustment and its five steps.
   Command(kCodedDeviation, kAlignStepStart);
+  // It begins at its own start value, whatever the steps before it came to.
+  EXPECT_EQ(r.alignment.temporary, 50);
   Command(kLowPower, kAlignStepSave);  // no longer being adjusted
+  EXPECT_EQ(r.alignment.ignored, 1);
   EXPECT_EQ(r.alignment.target, kCodedDeviation);
+  EXPECT_EQ(r.alignment.temporary, 50);
+  EXPECT_EQ(Saved(kLowPower), kAlignmentTargets[kLowPower].factory);
+  EXPECT_FALSE(r.memory_dirty);
+  // The new adjustment is the one that runs: its step and save reach its own value only.
+  Command(kCodedDeviation, kAlignStepUp);
+  Command(kCodedDeviation, kAlignStepSave);
+  EXPECT_EQ(Saved(kCodedDeviation), 51);
   EXPECT_EQ(Saved(kLowPower), kAlignmentTargets[kLowPower].factory);
 }
 
